The rights check of the electronic tax-invoice window runs four users through the same documents and the same service. Only the user holding every right is checked to have actually sent something with F5. A fault that stopped sending for a user without the edit or supervisor right would go unnoticed, and no user lacks two rights at once. Each combination of the print, edit and supervisor rights should be checked on its own, starting from fresh documents and a fresh service. Where sending is refused, the stored documents should be checked too. The note explaining these rights belongs with this check.

The test TheElectronicWindowAsksTheRightsOfTheList loops over four entries of `cases`: all rights, no print right, no edit right and no supervisor right. One `ETaxStandIn` starts before the loop, and the three documents of the fixture serve all four passes. Each pass rewrites the login and account files, opens a `TFormDQTaxBaro`, tries the acts and finally puts DQTAX29 of each document back to "연동예정".

The weak point is the check after F5. When `c.send` is false, the count of registered invoices must not move. When it is true, the count is compared only if `&c == &cases[0]`. The passes for "REP=N" and "SUP=N" both set `send` to true, yet they press F5 and assert nothing about the service.

The cause is the shared state. The service remembers each invoice it registered, and its answer to whether a key exists depends on that memory. By the fourth pass the documents have probably all been registered by earlier passes, so a growing count can no longer be expected there. Resetting DQTAX29 restores the list in the window, but it takes nothing back from the service.

I could keep the loop and start a new service in each pass. That would fix the count, but the documents would still carry whatever an earlier send wrote into columns other than DQTAX29. The reset block would also have to stay, and an `ASSERT` that fails in one pass would still end the function and hide the remaining passes.

So I turn the loop into a value-parameterized test. The new fixture `TaxSeamsRightsTest` derives from `TaxSeamsTest` and `::testing::WithParamInterface<ETaxRights>`. Its `SetUp` calls the base one, which stores the documents 10, 500 and 9, then starts its own service and writes the settings files for the user under test. Nothing is inherited from another user, so no reset is needed and a failure in one case leaves the others running.

With a fresh service the count starts at zero, which simplifies the F5 check. A user who may send must end with a "regist" value above 0, and a user who may not must end with exactly 0. I keep the lower bound instead of an exact number, because the present check for the fully entitled user asks no more than growth.

Take the user with "SUP=N". Under the present lines `send` is true, the count is read into `registered`, F5 is pressed, and neither branch applies because this is not the first entry. If F5 did nothing for that user, the test would still pass. Under the new lines the same user has to register at least one invoice.

A zero expectation has a trap of its own. `log()` returns an empty object when the service gives no readable reply, and a missing entry then reads as 0. A dead service would therefore look like a correctly refused send. I assert that the reply contains "regist" before I compare it, so that zero really comes from the service.

The menu check has a similar hole. `offered` stays false when the action is disabled, but also when no popup appears or when PopUpNotIssued is not in it. For a user without the edit right, a menu that never opened would count as a pass. A second flag, `listed`, records that the action was found, and it is expected for every user. The enabled state still decides between two and three remaining rows.

The combinations come next. Three independent rights give eight users, and the present table has four of them. The missing ones are those lacking two rights or all three. They matter because a window could handle a single missing right correctly and still go wrong when two are missing. The expected values need no new rule: each flag follows its own right, as the comment about print, edit and supervisor already states.

Take the user without any of the three rights. The login text is "PRT=N", "REP=N" and "SUP=N" on separate lines, which `loginRights` accepts because it takes the lines a test changes and fills in the rest. The present table has no such entry. The new one expects the send button disabled, PopUpNotIssued listed but not offered, three rows in the grid, no registration, a read-only COMP field and FILE still "N".

The place where the reset stood becomes a check on the table itself. After the window closes, a user without the print right must leave DQTAX29 at "연동예정" in three documents, or in two when the first was set to "발행안함". That expectation is safe, since the present reset writes only DQTAX29 and this brings the list back to three rows. I leave the stored state unchecked for users who may send, because the text a sent document receives does not appear in these lines.

Two smaller things go along. The comment explaining the three rights currently sits above TheListsMenuAndTheColoursOfItsSelectedRow, which tests menu texts and pixel colours, so I move it to the type that holds the rights. The account's COMP value becomes a neutral sample name, which no check here compares.

The test's full name changes, since a parameterized suite carries a prefix and a suffix per user. If the build selects tests by exact name, that still has to be checked. Each case starts its own python3 process, so the eight users cost more start-up time than one shared service. I accept that, because the isolation is what makes the send check possible, and a failing case now names the user it concerns.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using taxtest::TaxTablesFixture;
 
 namespace {
@@ -71,6 +74,35 @@
         lines.close();
     }
     dqtest::MessageRecorder messages;
+};
+
+// A user of the electronic window and what the rights leave to do there. Sending issues
+// invoices (print right), "발행안함" changes a document (edit right), the account and its
+// options are the administrator's (supervisor right).
+struct ETaxRights {
+    const char *name;
+    const char *withheld; // the rights taken away, as dqtest::loginRights() takes them
+    bool send, notIssued, account;
+    friend void PrintTo(const ETaxRights &r, std::ostream *os) { *os << r.name; }
+};
+
+// Documents, account and service of one user alone: what another user sent would be known to
+// a shared service already, and F5 would have nothing new to register.
+class TaxSeamsRightsTest : public TaxSeamsTest, public ::testing::WithParamInterface<ETaxRights> {
+protected:
+    void SetUp() override
+    {
+        TaxSeamsTest::SetUp();
+        ASSERT_TRUE(standIn.start());
+        dq::IniFile(folder + "/LOG/DQETAXSV.INI").writeString("SERVICE", "URL", standIn.base());
+        program.write("LOG/DQUSER.INI", "[SERVER]\r\nServerName=" + folder.toUtf8() + "\r\n[PASS]\r\nPassNoUse=N\r\n");
+        program.write("LOG/DQSTRING.INI", dqtest::loginRights(GetParam().withheld));
+        dq::IniFile account(folder + "/LOG/DQETAX.INI");
+        account.writeString("ETAX", "NO", "123-45-67890");
+        account.writeString("ETAX", "FILE", "N");
+        account.writeString("ETAX", "COMP", "시험상사");
+    }
+    taxtest::ETaxStandIn standIn;
 };
 
 TEST_F(TaxSeamsTest, DeleteAndRenumberingWriteAuditRowsThatRecallNoCustomer)
@@ -125,8 +157,6 @@
     viewer.close();
 }
 
-// Sending issues invoices (print right), "발행안함" changes a document (edit right), the
-// account and its options are the administrator's (supervisor right).
 TEST_F(TaxSeamsTest, TheListsMenuAndTheColoursOfItsSelectedRow)
 {
     TFormDQTaxMain list;
@@ -165,85 +195,80 @@
     list.grab().save(dqtest::buildOutputFolder() + "/DQTaxMain.png");
 }
 
-TEST_F(TaxSeamsTest, TheElectronicWindowAsksTheRightsOfTheList)
-{
-    taxtest::ETaxStandIn standIn;
-    ASSERT_TRUE(standIn.start());
-    dq::IniFile(folder + "/LOG/DQETAXSV.INI").writeString("SERVICE", "URL", standIn.base());
-    struct Case {
-        const char *rights;
-        bool send, notIssued, account;
-    };
-    const Case cases[] = {
-        {"", true, true, true},
-        {"PRT=N\r\n", false, true, true},
-        {"REP=N\r\n", true, false, true},
-        {"SUP=N\r\n", true, true, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rights);
-        program.write("LOG/DQUSER.INI", "[SERVER]\r\nServerName=" + folder.toUtf8() + "\r\n[PASS]\r\nPassNoUse=N\r\n");
-        program.write("LOG/DQSTRING.INI", dqtest::loginRights(c.rights));
-        dq::IniFile account(folder + "/LOG/DQETAX.INI");
-        account.writeString("ETAX", "NO", "123-45-67890");
-        account.writeString("ETAX", "FILE", "N");
-        account.writeString("ETAX", "COMP", "한빛");
-        const int registered = standIn.log()["regist"].toInt();
-
-        TFormDQTaxBaro w;
-        w.show();
-        ASSERT_EQ(w.Grid->model()->rowCount(), 3);
-        EXPECT_EQ(w.SpeedButtonSend->isEnabled(), c.send);
-
-        // "발행안함" from the grid's menu on the first row.
-        w.Grid->setFocus();
-        w.Grid->selectRow(0);
-        bool offered = false;
-        QTimer::singleShot(0, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *a : menu->actions())
-                if (a->objectName() == QLatin1String("PopUpNotIssued")) {
-                    offered = a->isEnabled();
-                    if (offered)
-                        a->trigger();
-                }
-            menu->close();
-        });
-        const QPoint at = w.Grid->visualRect(w.Grid->model()->index(0, 0)).center();
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, w.Grid->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(w.Grid->viewport(), &menuEvent);
-        QApplication::processEvents(); // the grid's menu pops up without blocking
-        EXPECT_EQ(offered, c.notIssued);
-        EXPECT_EQ(w.Grid->model()->rowCount(), c.notIssued ? 2 : 3);
-
-        // F5 sends what is left of the list.
-        QTest::keyClick(&w, Qt::Key_F5);
-        if (!c.send)
-            EXPECT_EQ(standIn.log()["regist"].toInt(), registered) << "F5 sent without the print right";
-        else if (&c == &cases[0])
-            EXPECT_GT(standIn.log()["regist"].toInt(), registered);
-
-        // The account page: shown to all, changed only by the administrator.
-        w.Tabs->setCurrentIndex(1);
-        EXPECT_EQ(w.field("COMP")->isReadOnly(), !c.account);
-        w.Tabs->setCurrentIndex(4);
-        w.Options[0]->setFocus();
-        QTest::keyClick(w.Options[0], Qt::Key_Space);
-        w.reject();
-        EXPECT_EQ(dq::IniFile(folder + "/LOG/DQETAX.INI").readString("ETAX", "FILE", ""),
-                  QString::fromLatin1(c.account ? "Y" : "N"));
-
-        // Back to three documents waiting for the next case.
+TEST_P(TaxSeamsRightsTest, TheElectronicWindowAsksTheRightsOfTheList)
+{
+    const ETaxRights &c = GetParam();
+
+    TFormDQTaxBaro w;
+    w.show();
+    ASSERT_EQ(w.Grid->model()->rowCount(), 3);
+    EXPECT_EQ(w.SpeedButtonSend->isEnabled(), c.send);
+
+    // "발행안함" from the grid's menu on the first row: listed for all, enabled by the right.
+    w.Grid->setFocus();
+    w.Grid->selectRow(0);
+    bool listed = false, offered = false;
+    QTimer::singleShot(0, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction *a : menu->actions())
+            if (a->objectName() == QLatin1String("PopUpNotIssued")) {
+                listed = true;
+                offered = a->isEnabled();
+                if (offered)
+                    a->trigger();
+            }
+        menu->close();
+    });
+    const QPoint at = w.Grid->visualRect(w.Grid->model()->index(0, 0)).center();
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, w.Grid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(w.Grid->viewport(), &menuEvent);
+    QApplication::processEvents(); // the grid's menu pops up without blocking
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(offered, c.notIssued);
+    EXPECT_EQ(w.Grid->model()->rowCount(), c.notIssued ? 2 : 3);
+
+    // F5 sends what is left of the list.
+    QTest::keyClick(&w, Qt::Key_F5);
+    const QJsonObject service = standIn.log();
+    ASSERT_TRUE(service.contains("regist")) << "the service does not answer";
+    if (c.send)
+        EXPECT_GT(service["regist"].toInt(), 0);
+    else
+        EXPECT_EQ(service["regist"].toInt(), 0) << "F5 sent without the print right";
+
+    // The account page: shown to all, changed only by the administrator.
+    w.Tabs->setCurrentIndex(1);
+    EXPECT_EQ(w.field("COMP")->isReadOnly(), !c.account);
+    w.Tabs->setCurrentIndex(4);
+    w.Options[0]->setFocus();
+    QTest::keyClick(w.Options[0], Qt::Key_Space);
+    w.reject();
+    EXPECT_EQ(dq::IniFile(folder + "/LOG/DQETAX.INI").readString("ETAX", "FILE", ""),
+              QString::fromLatin1(c.account ? "Y" : "N"));
+
+    // Where sending is refused, the stored documents go on waiting, but for a "발행안함" one.
+    if (!c.send) {
         dq::xbase::Dataset t;
         ASSERT_TRUE(OpenTableDQTAX(folder, t, false, false));
-        for (bool more = t.first(); more && !t.eof(); more = t.next()) {
-            ASSERT_TRUE(t.lockRecord());
-            t.setField("DQTAX29", QStringLiteral("연동예정"));
-            ASSERT_TRUE(t.unlockRecord() && t.commit());
-        }
-    }
-}
+        int waiting = 0;
+        for (bool more = t.first(); more && !t.eof(); more = t.next())
+            waiting += t.field("DQTAX29").trimmed() == QStringLiteral("연동예정");
+        EXPECT_EQ(waiting, c.notIssued ? 2 : 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, TaxSeamsRightsTest,
+    ::testing::Values(ETaxRights{"EveryRight", "", true, true, true},
+                      ETaxRights{"NoPrint", "PRT=N\r\n", false, true, true},
+                      ETaxRights{"NoEdit", "REP=N\r\n", true, false, true},
+                      ETaxRights{"NoSupervisor", "SUP=N\r\n", true, true, false},
+                      ETaxRights{"NoPrintNoEdit", "PRT=N\r\nREP=N\r\n", false, false, true},
+                      ETaxRights{"NoPrintNoSupervisor", "PRT=N\r\nSUP=N\r\n", false, true, false},
+                      ETaxRights{"NoEditNoSupervisor", "REP=N\r\nSUP=N\r\n", true, false, false},
+                      ETaxRights{"NoneOfTheThree", "PRT=N\r\nREP=N\r\nSUP=N\r\n", false, false, false}),
+    [](const ::testing::TestParamInfo<ETaxRights> &info) { return std::string(info.param.name); });
 
 } // namespace
